The shape tests cover ellipses, rectangles, polygons and stars, but they draw none of the shapes with faded edges, nor the 3D button or the plain canvas polygon. A regression in any of those would pass unnoticed here.

Extend the tests so that the faded ellipse, the faded rectangle and the 3D button (one plain and one elliptic kind) give the same picture for any corner order. Check that fade styles outside 0 to 3 draw as style 0. Pin down the canvas polygon's fill, closing side, pen width and point count, including a count of zero and an empty list.

The corner order test works from a table of named lambdas. Each entry is drawn once with its corners in order and then with the three other orders, and the pictures must match. The table ends with the star, so FuzzyEllipse, FuzzyRectangle and DrawButton3D never go through that comparison. The shapes header makes the same promise for them as for the others, that corners may come in any order, so the gap is in the tests and not in the contract.

The simplest way to close that gap is to add entries to the existing table. The loop below it already prepares a fresh ground with a corner radius and a drop shadow. A separate test for the three functions would have to repeat that setup and the list of corner orders. The lambda type already fits, because each new entry takes only the bitmap and the four corners and sets everything else itself.

The two faded shapes take their colours in opposite order: FuzzyEllipse expects the area colour first, FuzzyRectangle the edge colour first. I pass kArea32 and kLine32 accordingly, so that both figures have the same area and edge colours. The corner comparison would hold with the colours swapped too, but a reader should not have to wonder whether a swap is deliberate.

The 3D button reads its kind from ShapeKind on the bitmap, not from a parameter. The shared setup does not set that field, so each button lambda sets it before drawing. I take kind 1 and kind 4, because 4 is the elliptic one and probably follows a different path from the others. Running all eight kinds would make the table longer without changing what it says about corner order.

As an example, take the faded rectangle with corners (8, 6) and (47, 41). Today no comparison exists for it, so a version that drew nothing for (47, 41) to (8, 6) would pass. With the new entry the reversed call must reproduce the reference picture pixel for pixel, alpha included. The reference itself must change more than 500 pixels. The box is about 39 by 35, which is 1,365 pixels, so a filled figure clears that bar easily, even as an ellipse.

The fade style is a plain integer, and the header says that values other than 0 to 3 count as 0. I want that fallback checked on both sides of the valid range, so I compare -1, 4 and 99 with style 0. The values -1 and 4 are the nearest invalid ones, where an off-by-one comparison would show, and 99 stands for an arbitrary stray number. I set the line width to 6 because the fade runs over the larger of 3 and the line width, and a wider edge gives a wrong style more pixels in which to differ.

I do not assert that the four valid styles differ from one another. Their names suggest that they do, but I would be guessing at how far the pictures diverge for a given size. The fallback is stated outright, so it is what I pin down. The reference is also required to change at least one pixel, otherwise two blank pictures would count as a match.

CanvasPolygon needs exact pixel checks, because it has no corner pair to reorder. I use one square with corners (10, 10), (30, 10), (30, 30) and (10, 30), since horizontal and vertical one-pixel lines leave no doubt about which pixels they touch. The canvas leaves alpha 0 on what it draws, so expected colours go through a small helper, OnCanvas, that clears the top byte. Comparing the whole word is stricter than masking the result, because it also catches a wrong alpha.

The filled and unfilled forms differ in two places worth naming. With four points and Filled true, the pixel at (20, 20) must be 0x00FFFFFF and the left side at (10, 20) must have the pen colour, because a polygon closes itself. With Filled false, both pixels must still be 0xFFF0E8D8, the ground, because a polyline stops at its last point. At present nothing here would notice if the Filled flag were ignored.

The count and the pen width need their own checks. A count of 3 must draw the right side at (30, 20) but leave the bottom side at (20, 30) alone, which shows that only the first points are used. A count of 100 for the same four points must match a count of 4 in both forms, since counts beyond the list are limited to it. For the width, a pen of 3 is centred on the outline, so (20, 9) takes the pen colour, while a pen of 1 leaves that pixel as ground. I stay away from the exact inner limit of the wide pen, where rounding could matter.

The test for degenerate counts is the natural home for the empty canvas figures. Its table already pairs inputs that draw nothing with inputs that draw, and a count of 0 or an empty point list belongs with the former. I add the full square as the counterpart that draws. The comment above the table says that one side or point more draws, which does not describe a jump from none to four, so I reword it. I leave out negative counts for the canvas polygon, because the header says nothing about them.

The square and the OnCanvas helper sit beside the shared colours in the unnamed namespace, because the square serves both the canvas test and the degenerate table. The lambdas in that table capture nothing, and a constant with static storage is usable there without a capture. The opening comment lists what the tests cover, so it should mention the new figures. No existing expectation needs to change, and no extra header is needed, because the four functions are declared beside the shapes already tested.

@@ -1,4 +1,5 @@
-// Shapes in the drawing style: corner order, contours, shadows, overlays and large shapes.
+// Shapes in the drawing style: corner order, contours, shadows, overlays, large shapes, faded
+// edges, the 3D button and the canvas polygon.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,12 @@
 constexpr TColor32 kLine32 = 0xFFA01E5Au;
 constexpr TColor kArea = WinColor(kArea32);
 constexpr TColor kLine = WinColor(kLine32);
+
+// Corners of a square for the canvas polygon, clockwise from the top left.
+const std::vector<TPoint> kSquare = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+
+// A colour as the canvas leaves it in the bitmap: alpha 0.
+constexpr TColor32 OnCanvas(TColor32 c) { return c & 0xFFFFFF; }
 
 void Ground(TBitmap32& b, int32_t w, int32_t h) {
   b.SetSize(w, h);
@@ -59,6 +66,24 @@
                      int y2) { DrawRegularPolygon(b, x1, y1, x2, y2, kArea32, kLine32, 7, 200, 15, 0); }},
       {"star",
        [](TBitmap32& b, int x1, int y1, int x2, int y2) { DrawStar(b, x1, y1, x2, y2, kArea32, kLine32, 5, 40, 255); }},
+      {"fuzzy ellipse",
+       [](TBitmap32& b, int x1, int y1, int x2, int y2) {
+         FuzzyEllipse(b, x1, y1, x2, y2, kArea32, kLine32, 0, false, 255);
+       }},
+      {"fuzzy rectangle",
+       [](TBitmap32& b, int x1, int y1, int x2, int y2) {
+         FuzzyRectangle(b, x1, y1, x2, y2, kLine32, kArea32, 0, 255);
+       }},
+      {"button",
+       [](TBitmap32& b, int x1, int y1, int x2, int y2) {
+         b.ShapeKind = 1;
+         DrawButton3D(b, x1, y1, x2, y2, kArea32, kLine32, 255);
+       }},
+      {"elliptic button",
+       [](TBitmap32& b, int x1, int y1, int x2, int y2) {
+         b.ShapeKind = 4;
+         DrawButton3D(b, x1, y1, x2, y2, kArea32, kLine32, 255);
+       }},
   };
   // The same shadowed figure on a fresh ground, corners as given.
   auto drawn = [](TBitmap32& b, const TShapeCall& draw, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -169,6 +194,28 @@
   EXPECT_EQ(many.GetPixel(31, 31), kArea32);
 }
 
+TEST(Shapes, UnknownFadeStylesDrawAsStyle0) {
+  // The styles are 0 to 3; a number on either side of them gives the picture of style 0.
+  auto drawn = [](TBitmap32& b, bool ellipse, int32_t style) {
+    Ground(b, 60, 50);
+    b.Setlinewidth(6);  // the edge fades over Max(3, linewidth) pixels
+    if (ellipse)
+      FuzzyEllipse(b, 8, 6, 47, 41, kArea32, kLine32, style, false, 255);
+    else
+      FuzzyRectangle(b, 8, 6, 47, 41, kLine32, kArea32, style, 255);
+  };
+  for (const bool ellipse : {true, false}) {
+    TBitmap32 ref;
+    drawn(ref, ellipse, 0);
+    EXPECT_GT(CountChanged(ref), 0) << "ellipse " << ellipse;
+    for (const int32_t style : {-1, 4, 99}) {
+      TBitmap32 b;
+      drawn(b, ellipse, style);
+      EXPECT_TRUE(SamePixels(ref, b)) << "ellipse " << ellipse << ", style " << style;
+    }
+  }
+}
+
 TEST(Shapes, ShadowFallsInItsDirection) {
   struct Case {
     int32_t direction, dx, dy;
@@ -214,6 +261,34 @@
   EXPECT_EQ(solid.GetPixel(16, 10), kGround);
   EXPECT_EQ(solid.GetPixel(10, 10) & 0xFFFFFF, kArea32 & 0xFFFFFF);
   EXPECT_EQ(solid.GetPixel(10, 10) >> 24, 0u);  // drawn through the canvas: alpha 0
+}
+
+TEST(Shapes, CanvasPolygonDrawsItsFirstPointsFilledOrAsALine) {
+  auto drawn = [](TBitmap32& b, int32_t count, int32_t penWidth, bool filled) {
+    Ground(b, 40, 40);
+    CanvasPolygon(b, kSquare, count, penWidth, kLine, filled);
+  };
+  TBitmap32 filled, line, part, wide;
+  drawn(filled, 4, 1, true);
+  EXPECT_EQ(filled.GetPixel(20, 20), OnCanvas(clWhite32));
+  EXPECT_EQ(filled.GetPixel(20, 10), OnCanvas(kLine32));
+  EXPECT_EQ(filled.GetPixel(10, 20), OnCanvas(kLine32));  // the closing side
+  EXPECT_EQ(filled.GetPixel(20, 9), kGround);
+  drawn(line, 4, 1, false);
+  EXPECT_EQ(line.GetPixel(20, 20), kGround);
+  EXPECT_EQ(line.GetPixel(20, 30), OnCanvas(kLine32));
+  EXPECT_EQ(line.GetPixel(10, 20), kGround);  // a polyline stays open
+  drawn(part, 3, 1, false);
+  EXPECT_EQ(part.GetPixel(30, 20), OnCanvas(kLine32));
+  EXPECT_EQ(part.GetPixel(20, 30), kGround);
+  drawn(wide, 4, 3, true);
+  EXPECT_EQ(wide.GetPixel(20, 9), OnCanvas(kLine32));
+  // A count beyond the list is limited to it.
+  TBitmap32 filledBeyond, lineBeyond;
+  drawn(filledBeyond, 100, 1, true);
+  drawn(lineBeyond, 100, 1, false);
+  EXPECT_TRUE(SamePixels(filled, filledBeyond));
+  EXPECT_TRUE(SamePixels(line, lineBeyond));
 }
 
 TEST(Shapes, TransparentGradientPressesARelief) {
@@ -283,7 +358,7 @@
 
 TEST(Shapes, DegenerateCountsDrawNothing) {
   // No sides, no points or an inner radius of 0 per cent (which would divide by zero) leave the
-  // picture as it was; one side or point more draws.
+  // picture as it was; the valid counts beside them draw.
   struct Case {
     const char* name;
     std::function<void(TBitmap32&)> draw;
@@ -295,6 +370,9 @@
       {"0 points", [](TBitmap32& b) { DrawStar(b, 2, 2, 30, 30, kArea32, kLine32, 0, 50, 255); }, false},
       {"0 percent", [](TBitmap32& b) { DrawStar(b, 2, 2, 30, 30, kArea32, kLine32, 5, 0, 255); }, false},
       {"1 percent", [](TBitmap32& b) { DrawStar(b, 2, 2, 30, 30, kArea32, kLine32, 5, 1, 255); }, true},
+      {"0 canvas points", [](TBitmap32& b) { CanvasPolygon(b, kSquare, 0, 1, kLine, true); }, false},
+      {"empty canvas list", [](TBitmap32& b) { CanvasPolygon(b, {}, 4, 1, kLine, false); }, false},
+      {"4 canvas points", [](TBitmap32& b) { CanvasPolygon(b, kSquare, 4, 1, kLine, true); }, true},
   };
   for (const Case& c : cases) {
     TBitmap32 b;
